The settings panel hides bad stored values. A stored Sound or Music other than 0 or 1, or a Blood outside 0 to 2, is shown as an ordinary state. When a setting changed from the panel reads back as something other than what was written, the caption just shows the stored value. Neither case leaves a trace, so a damaged save or a lost change is hard to diagnose. Please write a line to standard error for both cases, naming the setting and the numbers. Captions, stored values and what a press does should stay as they are.

The panel reads sound, music and blood from PlayerData and turns each number into a caption. For the toggles, any value but 1 reads as OFF, so a stored Sound of 5 looks exactly like a stored 0. Blood behaves similarly: a number above 2 reads as high and a number below 0 reads as low. That tolerance is right for the player, but it means the panel absorbs a damaged value without telling anyone. PlayerData documents that it logs unusable energy and campaign values, but it makes no such promise for these three settings.

The second silent case is in the press handlers. Sound, Music, Language and Blood each compute a value, hand it to the setter and call Refresh, which reads the store again. If the value did not stick, the caption shows the stored one and the press appears to do nothing. For Music this is conceivable even with a working store, because SetMusic raises OnMusicChange synchronously and a listener could write the setting again before the handler continues. The handler is the one place that knows the value it meant to write, so it is the place to compare.

I add two small file-local helpers, ReportOutOfRange and ReportNotStored, because the two conditions need different numbers in their messages. The first prints the key, the stored value and the expected range. The second prints the key, the value written and the value read back. Both take the key from PlayerData::Key, so a line names the setting exactly as the save does. They return early when nothing is wrong, so a healthy profile produces no output.

The range check goes in OnEnable rather than in Refresh. Refresh also runs after each press, so a check there would repeat a line about a bad Blood every time the player toggles Sound. In OnEnable the line appears when the panel is shown, before any press has had a chance to overwrite the odd value. It probably also appears once while the panel is being built, since Create switches the panel off only at its end and the component is likely enabled before that. I accept that one extra line, because suppressing it would need a further test in OnEnable of whether the widget Refs are set yet. Language stays out of the range check because its caption is fixed and does not depend on the stored number.

I write to std::cerr. The engine has a log of its own, and it would be the more natural home for these lines, but I would have to check its interface first, and the standard stream needs no new dependency. Because std::cerr is flushed after each output, a line is not held back if the program ends badly soon afterwards.

Take a stored Sound of 5. At present the panel shows OFF, and a press stores 1 and shows ON, so the 5 disappears unnoticed. With the change, the caption and the press give the same results, but showing the panel also prints "Settings: stored Sound is 5, expected 0 to 1". The press then writes 1, reads back 1 and prints nothing. Now take a stored Music of 1 and a listener that puts 1 back during the press. Today the caption simply stays ON. With the change, the line "Settings: wrote 0 to Music but it reads back as 1" explains why.

In the handlers, the new value has to be held in a local before the setter runs, because recomputing it afterwards would start from the value just stored. The expressions themselves are untouched: the toggles still test for 1, Language still writes 0 and Blood still goes through NextBlood. The read-back happens before Refresh, which still reads the store for itself. The only extra work is a few more reads of the settings.

A test could capture std::cerr, store a Blood of -3, show the panel and expect a line with -3 and the range 0 to 2. It should also check that the boundary values 0 and 2 for Blood, and 0 and 1 for the toggles, print nothing. A press on a healthy profile should stay silent too. The mismatch line can be pinned down with an OnMusicChange listener that writes the old value back once, guarded so that it does not call itself endlessly.

@@ -7,6 +7,9 @@
  * are tested before use, so Refresh can run while some of them are not set.
  */
 #include "menu/setting_ui.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "data/player_data.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,24 @@
 namespace fw {
 
 using engine::GameObject;
+
+namespace {
+
+// The captions read any stored number as one of their states, so a damaged value looks like an
+// ordinary one on the panel. This names a number outside 0 to `last`.
+void ReportOutOfRange(std::string_view key, std::int32_t stored, std::int32_t last) {
+    if (stored >= 0 && stored <= last) return;
+    std::cerr << "Settings: stored " << key << " is " << stored << ", expected 0 to " << last << '\n';
+}
+
+// The caption shows what was stored and not what the press intended. This names the two when they
+// differ.
+void ReportNotStored(std::string_view key, std::int32_t wanted, std::int32_t stored) {
+    if (stored == wanted) return;
+    std::cerr << "Settings: wrote " << wanted << " to " << key << " but it reads back as " << stored << '\n';
+}
+
+}  // namespace
 
 // Any value but 1 reads as OFF. The toggle uses the same test, so a stored 5 shows OFF and the
 // next press stores 1.
@@ -89,7 +110,13 @@
     return ui;
 }
 
-void SettingUI::OnEnable() { Refresh(); }
+void SettingUI::OnEnable() {
+    // Checked here and not in Refresh, so a press does not repeat a line about another setting.
+    ReportOutOfRange(PlayerData::Key::Sound, PlayerData::Sound(), 1);
+    ReportOutOfRange(PlayerData::Key::Music, PlayerData::Music(), 1);
+    ReportOutOfRange(PlayerData::Key::Blood, PlayerData::Blood(), 2);
+    Refresh();
+}
 
 void SettingUI::Refresh() {
     if (engine::Label* l = lbSound.Get()) l->text = SoundText(PlayerData::Sound());
@@ -123,22 +150,30 @@
 }
 
 void SettingUI::Sound() {
-    PlayerData::SetSound(PlayerData::Sound() == 1 ? 0 : 1);
+    const std::int32_t wanted = PlayerData::Sound() == 1 ? 0 : 1;
+    PlayerData::SetSound(wanted);
+    ReportNotStored(PlayerData::Key::Sound, wanted, PlayerData::Sound());
     Refresh();
 }
 
 void SettingUI::Music() {
-    PlayerData::SetMusic(PlayerData::Music() == 1 ? 0 : 1);
+    const std::int32_t wanted = PlayerData::Music() == 1 ? 0 : 1;
+    PlayerData::SetMusic(wanted);
+    ReportNotStored(PlayerData::Key::Music, wanted, PlayerData::Music());
     Refresh();
 }
 
 void SettingUI::Language() {
-    PlayerData::SetLanguage(0);
+    const std::int32_t wanted = 0;
+    PlayerData::SetLanguage(wanted);
+    ReportNotStored(PlayerData::Key::Language, wanted, PlayerData::Language());
     Refresh();
 }
 
 void SettingUI::Blood() {
-    PlayerData::SetBlood(NextBlood(PlayerData::Blood()));
+    const std::int32_t wanted = NextBlood(PlayerData::Blood());
+    PlayerData::SetBlood(wanted);
+    ReportNotStored(PlayerData::Key::Blood, wanted, PlayerData::Blood());
     Refresh();
 }
 
